When a team is given a new name in the editors, its place in the name-sorted list can move to another page. The team list still comes back on the page it was left on, with the first team there selected, so the player has to search for the team just edited. Coming back from the editors, the list should open on the page that now holds that team, with the team selected. The page buttons must still lead to the page they ask for afterwards, and a team that is no longer in the list should leave the page as it was.

The constructor rebuilds the list from the team file every time the screen opens. It calls follow_chosen_list, reads division_teams into all, and cuts out one page with page_of(all, team_page). The loop over w_teams then selects the button whose ext and number match team[0], and falls back to the first button when none matches. So the intent is clearly there: the comment in the loop says that the team just edited is selected again.

The gap is that this search covers one page. division_teams sorts by name, and team_page is still the page from which the team was opened. If the name changes enough, the team sorts into another page, no button in w_teams matches, and the selection quietly lands on the first team of the old page. The promise in the comment therefore holds only while the team stays on its page, and a rename is exactly the case where the player wants to see the result.

Take a list of 50 teams, with pages of TEAMS_PER_PAGE, which is 36. The player opens a team from page 0 and saves it under a name that sorts 45th. Today the list comes back with team_page at 0, the renamed team is not among the buttons, and w_teams[0] is selected. With the change, the search does not find the team on page 0, finds it on page 1 and sets team_page to 1. page_of then cuts out that page, and the existing loop selects the team's button.

The simplest idea is to look for team[0] in all every time the screen is built, but that breaks paging. bc_page changes team_page and queues this same mode, so the same constructor runs while team[0] still holds the edited team. In the example, a step of -1 from page 1 would set team_page to 0, and the constructor would turn it straight back to 1. Clearing team[0] after the first return is no better, because the selection loop uses it when the player pages away and back, and other code probably reads it too.

So the screen has to know whether it is being opened on the way back from the editors. I keep that as back_from_editors, a file-local flag, because the screen object is rebuilt on each visit and cannot carry the fact itself. bc_edit_team sets it next to menu->modified, after the backup check, so a team that is not opened because its backup failed does not set it. The constructor clears it whether or not the team was found. bc_page clears it as well, so that a page the player asks for always wins, even if that callback runs after a team was opened from the same screen object.

For finding the page, I could divide the team's position by TEAMS_PER_PAGE. That would repeat in this file how page_of numbers and cuts its pages. I prefer to ask page_of for one page after another and take the one that contains the team. page_of holds the page number within the pages that exist, so once the number it gives back is lower than the one I asked for, the list has ended. The extra slices are cheap, since the lists are short and this happens once per return from the editors.

The comparison of ext and number now serves both the page search and the button loop, so it moves into is_edited_team. Both places then agree on what counts as the edited team, and the name is deliberately left out because it is what may have changed. The loop keeps its behaviour: the first button is the default and a match replaces it.

If the team is not in the list at all, because another file or division is being shown by then, the search ends without touching team_page and the first team is selected as today. An empty list ends the same way, at the second page asked for. If the player leaves the editors without saving, the file still has the old name, so the search finds the team where it was and the page normally stays the same. The search runs after follow_chosen_list, so a reset to the first page for a newly chosen list happens first.

A test should open a team from the first page of a list longer than one page, rename it in the file so that it sorts onto the second page, and build the screen again. It should expect team_page to be 1 and selected_widget to be that team's button. A following bc_page(-1) and another build should give page 0, which pins down the flag. A third case, with team[0] pointing to a number that is not in the list, should leave team_page unchanged.

@@ -12,6 +12,37 @@
 #include "model/lib_data.h"
 #include "model/t_team.h"
 
+namespace {
+
+// Set when a team is opened in the editors and cleared by the next list built: only the way
+// back from the editors turns to the team's page, so the page buttons lead where they say.
+bool back_from_editors = false;
+
+// Whether t is the team in team[0], which the editors work on. Told by file and number, since
+// the name may have been edited.
+bool is_edited_team(const t_team& t) {
+    return team[0] && team[0]->ext == t.ext && team[0]->number == t.number;
+}
+
+// Turns team_page to the page of the list that holds the edited team; a list without that team
+// keeps its page.
+void turn_to_edited_team(const t_team_list& all) {
+    for (int32_t page = 0;; ++page) {
+        int32_t held = page;
+        const t_team_list teams = page_of(all, held);
+        // Past the end page_of holds the number at the last page, searched already.
+        if (held < page) return;
+        for (const auto& t : teams) {
+            if (is_edited_team(*t)) {
+                team_page = held;
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 MenuSelectTeamToEdit::MenuSelectTeamToEdit() {
     type_id = &callbacks();
     img_background = browsing_background();
@@ -21,6 +52,9 @@
     // The file is read anew, so a name saved by the editors shows.
     follow_chosen_list();
     t_team_list all = division_teams();
+    // The list is sorted by name, so a new name may have moved the edited team to another page.
+    if (back_from_editors) turn_to_edited_team(all);
+    back_from_editors = false;
     t_team_list teams = page_of(all, team_page);
     load_emblems(teams);
     w_teams = add_team_buttons(*this, teams, "bc_edit_team");
@@ -29,7 +63,7 @@
     for (auto& b : w_teams) {
         paint(*b, COLORS_LEAD_ON);
         // Coming back from the editors, the team just edited is selected again.
-        if (!first || (team[0] && team[0]->ext == b->team->ext && team[0]->number == b->team->number)) first = b;
+        if (!first || is_edited_team(*b->team)) first = b;
     }
     auto exit = add_button(*this, 422, 700, 180, 34, COLORS_EXIT, gettext(u"EXIT"));
     exit->bind("fire1_down", "bc_exit");
@@ -64,12 +98,16 @@
     for (const auto& p : t->players) p->create_face();
     team[0] = t;
     menu->modified = 0;
+    // The next list built opens on this team's page, wherever its name then puts it.
+    back_from_editors = true;
     game_action_queue->push(ACTION_SET_MODE, MODE_EDIT_PLAYERS);
     return 0;
 }
 
 int32_t MenuSelectTeamToEdit::bc_page(int32_t step) {
     team_page += step;
+    // The page asked for is the one shown, not the edited team's.
+    back_from_editors = false;
     game_action_queue->push(ACTION_SET_MODE, MODE_SELECT_TEAM_TO_EDIT);
     return 0;
 }
